SkyFlash::Update runs every frame and spends more than it needs to. It repeats the same easing lookup and division for every colour channel of every background entry it blends, although the strength of the flash is the same for all of them. It does this even when there is no light, or when the flash is at full blend. Summing the running flashes also divides more often than necessary. Please make the per-frame work of Update and ApplyPalette cheaper. The sky colour and the blended palette entries must stay exactly as they are today.

Update blends each entry of FlashRanges between dark and lit, and its blend lambda calls engine::CurveLerp once per channel, so three times per entry. CurveLerp is declared in PaletteMath.hpp as (a − b) × (1000 − curve[(i × 256) / n]) / 1000 + b. In these calls i is s and n is full, and both are fixed before the loop starts. Every call therefore repeats the same index division and the same table lookup, with only a and b changing. The result also goes through std::clamp, although it always lies between the two input bytes.

The cleanest remedy is to take the weight out of the loop: 1000 minus engine::EasingCurve at s * 256 / full, computed once per Update. EasingCurve is declared in the same header as CurveLerp, which this code already depends on. What remains per channel is one subtraction, one multiplication, a division by the constant 1000 and one addition, all of which the compiler can inline. The curve rises from 0 to 1000, so the weight stays within 0 to 1000 and the result stays between d and l. That makes the clamp redundant in the blend.

The two ends of the curve need no arithmetic at all. With s at 0, CurveLerp returns its first argument, which is the dark entry; with s equal to full it returns the second, the lit entry. Zero is a common case, because every frame without a running flash gives it, and so does the first update of a lone flash, where t is 0. Both ends can therefore be plain copies of the ranges into blended_. I test s <= 0 rather than s == 0, because CurveLerp holds a negative index at the start of the curve. The early branch then agrees with it for any value of s, and the index I compute myself needs no clamping.

ApplyPalette copies the same ranges entry by entry from blended_ to display. Since Update now needs that copy for its two end cases, one small file-local helper built on std::copy_n can serve both. It copies contiguous runs of Rgb, which the library can turn into block moves. The entries written and the check on backgroundIndex stay as they are.

The summing loop does two 64-bit divisions per channel for each running slot, first by halfLength and then by 1000. Truncating division by one positive number and then by another gives the same quotient as a single truncating division by their product, so one division by halfLength * 1000 is enough. The product t * s.intensity is also shared by the three channels. The divisor has to be formed in 64 bits so that a long halfLength cannot overflow it.

A worked case for the sum: a channel of 100, t of 1, intensity of 500 and halfLength of 7. Today 50000 / 7 gives 7142, and 7142 / 1000 gives 7. With the single division, 50000 / 7000 also gives 7. For the blend, a cap of 60 with channels 60, 40 and 20 gives s of 180, which equals full. Today each channel goes through CurveLerp and comes out as the lit value; the new code copies the lit ranges directly. Between the ends, suppose the curve reads 700, d is 10 and l is 200. Then -190 * 300 / 1000 is -57, and the result is 143 by either route.

I considered skipping the blend when neither s nor the palettes have changed since the previous frame. That would need remembered state in the class, and it would go stale if the caller altered the contents of dark or lit in place. Recomputing from the arguments each time avoids that risk, and the work left is small.

A test should compare the entries after Update and ApplyPalette with engine::CurveLerp for no light, a partial blend and the full blend. It should include channels where dark is brighter than lit, because truncation towards zero then acts in the other direction. A few overlapping slots with odd half lengths would pin down the sum.

@@ -23,6 +23,13 @@
 
 // Highest channel value of the summed flash by sky level: the darker the sky, the weaker.
 int32_t FlashCap(int32_t skyLevel) { return skyLevel == 0 ? 60 : skyLevel == 1 ? 80 : 128; }
+
+// Copies the background ranges that the flash blends; the other entries of `to` stay.
+void CopyFlashRanges(const Palette& from, Palette& to) {
+    for (const FlashRange& range : FlashRanges) {
+        std::copy_n(from.begin() + range.first, range.count, to.begin() + range.first);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +117,13 @@
         // A triangle over the flash's life: rising to full light, then falling.
         const int64_t t = f <= s.halfLength ? f : 2 * int64_t{s.halfLength} - f;
         const Rgb colour = flashColours_[static_cast<size_t>(s.colour)];
-        const int64_t channels[3] = {colour.r, colour.g, colour.b};
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += channels[c] * t * s.intensity / s.halfLength / 1000;
-        }
+        // One division by the product truncates to the same value as dividing by the half length
+        // and then by 1000.
+        const int64_t light = t * s.intensity;
+        const int64_t divisor = int64_t{s.halfLength} * 1000;
+        sum[0] += colour.r * light / divisor;
+        sum[1] += colour.g * light / divisor;
+        sum[2] += colour.b * light / divisor;
         s.framesLeft = f - 1;
     }
     const int32_t cap = FlashCap(skyLevel);
@@ -129,8 +139,16 @@
     // The factor 3/2 reaches the full blend at two thirds of the largest sum: with cap 60,
     // channels 60, 40 and 20 give 120 * 3 / 2 = 180.
     const int32_t s = std::min((rgb[0] + rgb[1] + rgb[2]) * 3 / 2, full);
-    auto blend = [&](uint8_t d, uint8_t l) {
-        return static_cast<uint8_t>(std::clamp(engine::CurveLerp(d, l, full, s), 0, 255));
+    // Without light the ranges are those of the dark palette, at the full blend those of the lit.
+    if (s <= 0 || s == full) {
+        CopyFlashRanges(s == full ? lit : dark, blended_);
+        return;
+    }
+    // The formula of engine::CurveLerp, with the curve read once, as s is the same for every
+    // channel. The weight lies within 0 to 1000, so a result lies between d and l.
+    const int32_t weight = 1000 - engine::EasingCurve[static_cast<size_t>(s * 256 / full)];
+    auto blend = [weight](uint8_t d, uint8_t l) {
+        return static_cast<uint8_t>((d - l) * weight / 1000 + l);
     };
     for (const FlashRange& range : FlashRanges) {
         for (int32_t e = range.first; e < range.first + range.count; ++e) {
@@ -146,11 +164,7 @@
     if (!animationEnabled || enabled_ == 0) return;
     display[kSkyEntry] = flashRgb_;
     if (backgroundIndex < 6) return;
-    for (const FlashRange& range : FlashRanges) {
-        for (int32_t e = range.first; e < range.first + range.count; ++e) {
-            display[static_cast<size_t>(e)] = blended_[static_cast<size_t>(e)];
-        }
-    }
+    CopyFlashRanges(blended_, display);
 }
 
 void SkyFlash::SetEntries(Palette& display, int32_t first, int32_t n) const {
